The storage fault tests show a failed disk coming back when the site takes a document. They do not cover a disk that recovers while the site takes nothing, where only a newly arriving document can bring the store back, and which then fails again. Please cover that: the wait between tries is respected, both failures and the recovery are told in order, and no document is lost.

The row "the disk back before close" is the nearest thing to what I want. Writes fail for document 2, the disk is healed, and the site takes document 1. The operator reads "failed" then "restored", and document 2 still waits. That recovery goes with a document being taken, since the row ends on `siteTook` reaching `taken`. `DeliveryStore` has a second way back. After a failure that may pass, an append tries the disk again, at most once per `retryInterval()`. During a long site outage nothing is taken, so this is the way that matters, and it deserves a row of its own.

I keep the site refusing with `accepting = false`, so no removal can bring the store back and hide a broken append path. The retry interval goes to `DefaultRetryInterval` before the first fault, and `writeFailures` is 1 rather than -1, so the disk works again as soon as that one write has failed. Document 1 then stays in memory and `failed.size()` is 1. Document 2 arrives on a working disk but well within the interval, so `isOnDisk()` must still be false. If the store ignored the interval, this is where it would show. With the interval set to 0, document 3 is due a try, and `isOnDisk()` must be true as soon as `deliver()` returns.

The second half makes all writes fail again and delivers document 4. `storageFailed()` is documented as emitted once until `storageRestored()`, so a new failure after a recovery has to be told anew and `failed.size()` becomes 2. A store that remembered having told the first failure for good would pass a row with a single failure but not this one. I put both failures in one row because the second is only meaningful after a real recovery, and a separate row would have to repeat the whole first half.

For the new row the expected values are an empty `taken`, the lines "failed", "restored", "failed", and `names(1, 4)` waiting after a reopen. The neighbouring row, by contrast, expects `names(1, 1)` taken, "failed" and "restored", and `names(2, 2)` waiting. Healing the disk at the end lets the close write out document 4, as the row "a commit just before a failure" already relies on for its second document. Documents 1 to 3 are in the file before that, because the store counts as on disk again only once what memory held has been written.

The deliveries follow one another without running the event loop, so the checks on `isOnDisk()` and `failed` do not depend on timers or on the site's answers. I also check that `writesFailed` is 1 after the first delivery, so that the row cannot pass with its fault still unused. Only the table and the chain of branches need to change, and the existing rows keep their steps and expectations.

@@ -123,6 +123,10 @@
         << 0 << names(1, 2) << QStringList {"failed"} << QStringList {};
     QTest::newRow("the disk back before close")
         << 0 << names(1, 1) << QStringList {"failed", "restored"} << names(2, 2);
+    // The site takes nothing: only the next document brings the store back
+    // to the disk, and a failure after that is told anew.
+    QTest::newRow("two failures, the disk back between them")
+        << 0 << QStringList {} << QStringList {"failed", "restored", "failed"} << names(1, 4);
     QTest::newRow("a commit just before a failure") << 0 << QStringList {} << QStringList {"failed"} << names(1, 2);
     QTest::newRow("a failed WAL sync") << 0 << QStringList {} << QStringList {"failed"} << names(1, 3);
     QTest::newRow("a file busy for a moment at open") << 3 << names(1, 3) << QStringList {} << QStringList {};
@@ -241,6 +245,29 @@
         disk.heal();
         accepting = true;
         QTRY_COMPARE(siteTook, taken);
+    } else if (row == "two failures, the disk back between them") {
+        accepting = false;
+        delivery->setAccount(url, "username=u&password=p", true);
+        // One write fails and the disk works again at once, but it is not
+        // tried for the second document: the wait is not over.
+        store->setRetryInterval(DeliveryStore::DefaultRetryInterval);
+        disk.writeFailures = 1;
+        delivery->deliver(Page::Ranking, document(1));
+        QCOMPARE(disk.writesFailed.load(), 1);
+        QCOMPARE(failed.size(), 1);
+        delivery->deliver(Page::Ranking, document(2));
+        QVERIFY(!store->isOnDisk());
+        // The third comes once a try is due: what memory held goes into
+        // the file as well.
+        store->setRetryInterval(0);
+        delivery->deliver(Page::Ranking, document(3));
+        QVERIFY(store->isOnDisk());
+        // The fourth is held in memory again, until the close.
+        disk.writeFailures = -1;
+        delivery->deliver(Page::Ranking, document(4));
+        QCOMPARE(failed.size(), 2);
+        QVERIFY(!store->isOnDisk());
+        disk.heal();
     } else if (row == "a commit just before a failure") {
         accepting = false;
         delivery->setAccount(url, "username=u&password=p", true);
